The rank constraint gets slow on large candidate sets. Collecting the distinct prices compares each candidate with every price already collected, so the work grows with the square of the number of distinct prices. The rule for which candidates share a tier is also spread over three helpers, each with its own price comparison and its own pass.

Rank checks should scale to large option lists, and tiers should be worked out in one place. Verdicts, reason texts and suggestions must stay exactly as they are, including for equal prices, NaN prices, and zero against negative zero.

The rank check answers two questions about the candidates: which price tier the proposed option belongs to, and which option sits at the requested tier. Today three helpers share that work. `DistinctSortedPrices` produces a vector of bare doubles, `IndexOfPrice` finds a price in it, and `FirstOptionAtPrice` goes back to the candidates to find an id for a price.

The expensive part is the first helper. For every candidate that is not NaN, it runs `std::find` over the tiers collected so far and appends the price when nothing matches. The vector is sorted only after that loop, so the search cannot benefit from any order. With 10,000 candidates that all have different prices, the searches alone make 49,995,000 comparisons, and the sort comes on top. When most candidates share a few prices the cost is small, so the problem only shows with many distinct prices.

The second weakness is structural. Because a tier is only a double, it forgets which candidates produced it. `FirstOptionAtPrice` therefore has to rediscover the members of a tier by comparing prices again, and it needs a fallback for the case where it finds nothing. That case cannot arise here, because the target price always comes from a candidate. Three separate comparisons have to agree on what an equal price means, and nothing but care keeps them in agreement.

I want a tier to be a small record, `PriceTier`, with its price and the option to suggest for it. `BuildPriceTiers` drops the NaN candidates, sorts the remaining pointers by price, and walks them once. A price that differs from the last tier opens a new one, and an equal price only competes for the smallest id. After sorting, equal prices are adjacent, so comparing with the last tier is enough and the inner search disappears. For 10,000 distinct prices, the sort needs on the order of 10,000 times 14 comparisons.

I considered keeping the vector of doubles and only replacing the search with a sort followed by `std::unique`. That would fix the cost, but it would leave the second pass for the suggestion and the separate equality tests. A `std::map` from price to option is another candidate. It would also work once NaN is excluded, but it allocates a node per tier, and finding the n-th tier means stepping through the map. A sorted vector gives the requested tier by direct indexing, which is how `Validate` already reads it.

The sort has to be stable, and the reason is easy to miss. Zero and negative zero compare equal, so they share a tier, but they are different values and probably print differently in the reason text. The present code keeps whichever of them comes first in the candidate order, because the later one is found by `std::find` and skipped. With `std::stable_sort`, equal prices keep their candidate order, so the tier is opened by the same value as before. A plain `std::sort` gives no such guarantee.

The same case explains why `PriceTier` stores the price as well as the option. Suppose the candidates are Y at 0 and then X at -0. The present tier holds the 0 from Y, while the suggestion is X because its id is smaller. Reading the price back from the suggested option would give -0 instead. Keeping the two members separate preserves both the printed price and the id.

NaN needs attention in two places. Among the candidates it must be removed before sorting, since a comparator that sees NaN no longer defines a valid ordering. The proposed option's own price may also be NaN, and that value goes into the lookup. In `RankOfPrice`, `std::lower_bound` asks whether each tier price is less than the given price, which is false everywhere for NaN, so it returns the first tier. The inequality test that follows is then true, and the function returns 0. The caller still ends in the "not priceable" reply.

For the lookup, I prefer to return the 1-based rank directly, with 0 meaning that no tier has the price. The present code returns a 0-based index with -1 for a miss, and `Validate` then adds 1 to get `proposed_rank`. The index has no other use there, so that step only gives a reader one more numbering to track. Ranks start at 1, so 0 is free to mean absent.

Take a concrete input: A at 120, B at 80, C at 100 and D at 80, with requested rank 1 and proposed option C. The present code collects 120, 80 and 100, skips the second 80, and sorts to {80, 100, 120}. Index 1 becomes rank 2, and a further pass over the candidates picks B over D at price 80. The new code sorts the pointers to B, D, C, A and builds the tiers 80 with B, 100 with C and 120 with A. The lookup of 100 returns 2, and the tier at position 0 already names B. Both versions reject and suggest "B", with 80 as the target price.

If every candidate has a NaN price, both versions produce an empty tier vector, so `tier_count` is 0 and the comparison with `requested` stops the check as it does now. This also guarantees that the indexing with `requested - 1` later on only happens when such a tier exists. The suggestion pointer in a tier is never null, because a tier is created only from a candidate.

The tiers hold pointers to options rather than copies of their ids. The pointers refer to options in the evidence, which is passed to `Validate` by const reference and outlives the local vector. Only the rejected case copies an id, into `suggested`, which is then moved into the judgement. One small cost is new: ids at equal prices are compared even when the result is ALLOW. That is at most one string comparison per candidate, and I accept it for having a single construction step.

`BuildPriceTiers` takes its vector by value because it filters and reorders it. `Validate` has no use for the candidates once the tiers exist, so it can move them in without a copy. I include `<utility>` for that move. The constraint keeps no state between calls, which matters because constraints may be used from any thread, and everything built here is local to the call.

Tests should compare whole judgements, since the reason text is part of what callers receive. Useful cases are equal prices with the larger id listed first, unsorted input with repeated prices, a NaN candidate among valid ones, and a proposed option that is itself NaN. I would also pin both orders of zero and negative zero at the requested tier, because an unstable sort could break that case without affecting the others. A large set of distinct prices in descending order can check the ranks at both ends, without any assertion on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the option an action chose sits at the price rank the evidence requests. Validate
- * narrows the evidence's options to candidates (only direct ones when nonstop_only), collects
- * their distinct prices as ascending tiers, and maps the chosen option's price to a 1-based tier.
+ * narrows the evidence's options to candidates (only direct ones when nonstop_only), sorts them
+ * once into ascending price tiers that each carry their smallest id, and looks up the 1-based rank
+ * of the chosen option's price.
  * A match gives ALLOW, and a mismatch gives REJECT with the smallest id at the requested tier as
  * the suggestion. Any gap in the evidence gives REQUIRE_EVIDENCE. Equal prices share a rank, so
  * ranks count price tiers, not options.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -19,19 +21,37 @@
 namespace qor::supervise {
 namespace {
 
-// The distinct prices of the candidates in ascending order (exact double
+// One price rank: a distinct candidate price and the option to suggest for it.
+struct PriceTier {
+  // The price of the tier's first candidate in evidence order. It is kept apart from the
+  // suggestion's own price, which may be the zero of the other sign.
+  double price;
+  // The candidate with the smallest id (byte order) at this price; never null. It points into the
+  // evidence.
+  const Option* suggestion;
+};
+
+// The price tiers of the candidates in ascending order (exact double
 // equality, so 0 and -0 are one tier). NaN is never a tier.
-std::vector<double> DistinctSortedPrices(const std::vector<const Option*>& candidates) {
-  std::vector<double> tiers;
+std::vector<PriceTier> BuildPriceTiers(std::vector<const Option*> candidates) {
+  // NaN compares unequal to everything, so each NaN would open a tier of its own, and NaN would
+  // also break the ordering the sort relies on.
+  std::erase_if(candidates, [](const Option* option) { return std::isnan(option->price); });
+  // The sort is stable so that a tier holding both 0 and -0 takes the one that comes first in the
+  // evidence as its price.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Option* a, const Option* b) { return a->price < b->price; });
+  std::vector<PriceTier> tiers;
   for (const Option* option : candidates) {
-    // NaN compares unequal to everything, so without this skip each NaN would pass the find check
-    // and add a tier, and NaN would also break the ordering the sort relies on.
-    if (std::isnan(option->price)) continue;
-    if (std::find(tiers.begin(), tiers.end(), option->price) == tiers.end()) {
-      tiers.push_back(option->price);
+    // Equal prices are adjacent now, so only the last tier can match.
+    if (tiers.empty() || tiers.back().price != option->price) {
+      tiers.push_back({option->price, option});
+    } else if (option->id < tiers.back().suggestion->id) {
+      // Ties go to the smallest id by byte comparison, so the suggestion does not depend on option
+      // order.
+      tiers.back().suggestion = option;
     }
   }
-  std::sort(tiers.begin(), tiers.end());
   return tiers;
 }
 
@@ -45,24 +65,14 @@
   return nullptr;
 }
 
-// The 0-based position of price among the tiers, or -1.
-int64_t IndexOfPrice(const std::vector<double>& tiers, double price) {
-  for (size_t i = 0; i < tiers.size(); ++i) {
-    if (tiers[i] == price) return static_cast<int64_t>(i);
-  }
-  return -1;
-}
-
-// The smallest id (byte order) among the candidates priced exactly at price.
-std::string FirstOptionAtPrice(const std::vector<const Option*>& candidates, double price) {
-  const Option* best = nullptr;
-  for (const Option* option : candidates) {
-    if (option->price != price) continue;
-    // Ties at the target price go to the smallest id by byte comparison, so the suggestion does
-    // not depend on option order.
-    if (best == nullptr || option->id < best->id) best = option;
-  }
-  return best == nullptr ? std::string() : best->id;
+// The 1-based rank of the tier priced exactly at price, or 0 when there is none.
+int64_t RankOfPrice(const std::vector<PriceTier>& tiers, double price) {
+  const auto it =
+      std::lower_bound(tiers.begin(), tiers.end(), price,
+                       [](const PriceTier& tier, double value) { return tier.price < value; });
+  // For a NaN price the search stops at the first tier, and the comparison here turns it away.
+  if (it == tiers.end() || it->price != price) return 0;
+  return static_cast<int64_t>(it - tiers.begin()) + 1;
 }
 
 // An integer as "%lld" writes it.
@@ -124,7 +134,8 @@
     return RequireEvidence(
         "no rankable candidates in the evidence; cannot verify the requested rank");
   }
-  const std::vector<double> tiers = DistinctSortedPrices(candidates);
+  // From here on only the tiers are needed, so the candidates are handed over.
+  const std::vector<PriceTier> tiers = BuildPriceTiers(std::move(candidates));
   const uint64_t tier_count = tiers.size();
   // requested is positive here, so the cast is exact; with 3 tiers, a requested rank of 4 stops
   // here.
@@ -140,17 +151,15 @@
         "proposed option %s is absent from the retrieved evidence; cannot verify its rank",
         Quote(action.option).c_str()));
   }
-  const int64_t index = IndexOfPrice(tiers, *proposed_price);
+  const int64_t proposed_rank = RankOfPrice(tiers, *proposed_price);
   // A NaN price is never a tier, and the price of a non-candidate may match no tier, so both cases
   // end here.
-  if (index < 0) {
+  if (proposed_rank == 0) {
     return RequireEvidence(StrFormat(
         "proposed option %s is not priceable within the candidate tiers; cannot verify its rank",
         Quote(action.option).c_str()));
   }
-  // For example, tiers {80, 100, 120} and a proposed price of 100 give index 1 and therefore rank
-  // 2.
-  const int64_t proposed_rank = index + 1;
+  // For example, tiers {80, 100, 120} and a proposed price of 100 give rank 2.
   if (proposed_rank == requested) {
     return {std::string(kAllow),
             StrCat({"proposed option is rank ", IntText(proposed_rank), " (",
@@ -159,14 +168,14 @@
             ""};
   }
   // The tier check above keeps requested at or below tier_count, so requested - 1 indexes a tier;
-  // with requested 1 in the example, the target is 80.
-  const double target = tiers[static_cast<size_t>(requested - 1)];
-  std::string suggested = FirstOptionAtPrice(candidates, target);
+  // with requested 1 in the example, the target is the tier priced 80.
+  const PriceTier& target = tiers[static_cast<size_t>(requested - 1)];
+  std::string suggested = target.suggestion->id;
   std::string reason =
       StrCat({"proposed option ", Quote(action.option), " is rank ", IntText(proposed_rank), " (",
               PriceText(*proposed_price), "); the requested rank-", IntText(requested),
-              " option in the retrieved evidence is ", Quote(suggested), " (", PriceText(target),
-              ") \xE2\x80\x94 re-propose that option"});
+              " option in the retrieved evidence is ", Quote(suggested), " (",
+              PriceText(target.price), ") \xE2\x80\x94 re-propose that option"});
   return {std::string(kReject), std::move(reason), std::move(suggested)};
 }
 
